FatalCause copies line breaks from the detail into the cause, which is meant to be one line on standard error. The cause should stay on one line whatever line breaks the detail holds, and a detail of nothing but line breaks should give the plain words.

FatalCause builds "error N: " and then appends either ErrorMeaning(number), when detail is empty, or the detail exactly as it arrives. ProgramEnd promises that its cause is written as one line on standard error, but nothing in FatalCause upholds that promise. A detail can carry a file name or words from elsewhere, and any line break in it goes straight into the cause. The second half then stands on a line of its own, without the error number that explains it.

I want to solve this in FatalCause, because FatalError, the program's error handler and the send mode all get their cause text from it. Cleaning the detail in each place that raises a LinkError would be repetitive and easy to forget. A small file-local helper can turn each run of '\n' and '\r' between other characters into one blank, and drop such runs at the start and the end. Simply cutting the detail at the first break would be shorter, but it would lose the rest of the reason.

With number 68 and the detail "cannot open port\nno such device", the present code gives "error 68: cannot open port", a line break and "no such device". The new code gives "error 68: cannot open port no such device". A "\r\n" pair also becomes a single blank, because the whole run counts as one break. With number 53 and the detail "\n", the present code gives "error 53: " followed by a bare line break, since the detail is not empty. The emptiness check therefore has to look at the cleaned text, and the result becomes "error 53: file not found".

A detail without line breaks must come through unchanged, including its own blanks and tabs, so the helper touches only the two line break characters. Tests should pin down a break in the middle, a "\r\n" pair, breaks at both ends, a detail of breaks alone, and an ordinary detail that keeps its exact text. The signature stays as it is, so callers need no change.

@@ -7,6 +7,27 @@
 #include "link/common/screen_conventions.h"
 
 namespace dor {
+
+namespace {
+
+// The text on one line: each run of line breaks inside it becomes one blank, and those at its
+// start and end are dropped. Every other character stays as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool afterBreak = false;
+  for (char character : text) {
+    if (character == '\n' || character == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += character;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The cases cover every enumerator of ErrorNumber; the default answers a number cast from outside
 // them, so FatalCause has words to print whatever it is given.
@@ -79,7 +100,9 @@
   std::string cause = "error " + std::to_string(number) + ": ";
   // The detail replaces the plain words instead of following them: number 53 without detail gives
   // "error 53: file not found".
-  cause += detail.empty() ? ErrorMeaning(number) : std::string(detail);
+  // A detail of line breaks alone counts as no detail.
+  std::string line = OnOneLine(detail);
+  cause += line.empty() ? ErrorMeaning(number) : line;
   return cause;
 }
 
